The keyboard and line input tests say nothing about pasted keys. The keyboard BIOS promises that pasted keys still in the buffer are taken out when the program turns to a line of input or to commands, and a line read promises to hold the keyboard for a line while it runs. If either promise broke, leftover paste could answer a prompt or pick a menu entry, and these tests would still pass. Please cover what happens to typed and pasted keys when the keyboard's use changes, how the earlier use comes back, and a line read that starts with paste still waiting.

The keyboard buffer marks each key as typed or pasted, and the machine records what the program reads keys for: commands, a line, or text. The header of the keyboard BIOS gives the rule that joins the two. On a change to a line or to commands, pasted keys still in the buffer are taken out, while a change to text is not named as removing anything. No check in this file exercises that rule, so an implementation that ignored the mark, or that cleared the whole buffer, would pass unnoticed.

The consequence matters most at prompts. Suppose the program reads text, a front end has pasted an `x` that is still waiting, and the program then calls `dos_read_line` while the user types `ok` and Enter. The right answer is `ok`. If the pasted key survived, the answer would be `xok`, and a file name or a yes/no reply would be wrong. Today no test distinguishes these two results. With the new console test, `xok` fails both the comparison of the answer and the comparison of the screen row.

I start with the buffer itself. Typed `a`, pasted `b`, typed `c` and pasted `d` go in while the use is a line. The change to text must leave the count at 4, and the following change must leave it at 2, with `a` and then `c` still to be taken. Alternating the two kinds is deliberate: it catches code that removes only from one end of the buffer, and code that closes the gaps but loses the order. I also compare the scan codes, 30 and 46, because characters, scans and paste marks sit in separate arrays and could be moved out of step with each other.

Both destinations need the check, so the test loops over `KeyboardUse::Line` and `KeyboardUse::Commands` with a fresh `Pc` each time. Each pass also checks that `keyboard_set_use` returns `KeyboardUse::Text`, the use before the change, since the scope class depends on that return value. The two counts are `ASSERT_EQ` rather than `EXPECT_EQ`. This `Pc` has no front end, and I do not want `bios_take_key` to be called on a buffer that has unexpectedly run empty.

`KeyboardUseScope` gets a test of its own, with a line nested inside text inside the initial commands. The inner scope has to give back text rather than a fixed default, which a single scope over commands could not show. Before the outer scope ends I push a pasted `p`. The destructor restores the use through `keyboard_set_use`, so leaving text for commands must take that key out as well. This is the case of a menu coming back while paste is still waiting.

For `dos_read_line`, looking at the use before and after the call is not enough, because the promise is about the time in between. One option is a front end that records the use at each poll, but the number of polls or waits per key is an implementation detail. `KeyWatch` fits better: it is told of each key the program takes, before the program acts on it. Typing `ok` and Enter gives exactly three keys, so the expected record is three times `KeyboardUse::Line`. A fourth entry would mean that the pasted `x` was taken too.

There is one lifetime to mind. The watch is local to the test body, while the machine belongs to the fixture and outlives it, so I reset `key_watch` to null straight after the read. Afterwards the use must be text again, which is what the test set before the call. The header describes the use only while the line is read; that it is put back on return is probably done with `KeyboardUseScope`, which exists for this purpose.

I leave out a paste into a full buffer. The header states the beep and the refusal for `keyboard_push` but not for the pasted variant, so a check there would rest on a guess. Setting the use to the value it already has is left alone for the same reason, since the rule speaks of a change. The comment at the top of the file lists what the tests cover, so it should mention the keyboard's use too.

@@ -1,5 +1,5 @@
-// The keyboard buffer, console output and line input, files and child programs of the DOS
-// services.
+// The keyboard buffer and the use it is read for, console output and line input, files and child
+// programs of the DOS services.
 #include "pc/dos.h"
 #include "pc/keyboard_bios.h"
 #include "pc/video_bios.h"
@@ -26,6 +26,27 @@
     EXPECT_FALSE(bios_key_waiting(pc));
 }
 
+TEST(KeyboardBuffer, PastedKeysStayForTextAndAreTakenOutForALineOrCommands) {
+    for (KeyboardUse next : {KeyboardUse::Line, KeyboardUse::Commands}) {
+        Pc pc;
+        keyboard_set_use(pc, KeyboardUse::Line);
+        EXPECT_TRUE(keyboard_push(pc, 'a', 30));
+        EXPECT_TRUE(keyboard_push_pasted(pc, 'b', 48));
+        EXPECT_TRUE(keyboard_push(pc, 'c', 46));
+        EXPECT_TRUE(keyboard_push_pasted(pc, 'd', 32));
+        keyboard_set_use(pc, KeyboardUse::Text);
+        ASSERT_EQ(pc.keyboard.count, 4);
+        EXPECT_EQ(keyboard_set_use(pc, next), KeyboardUse::Text);
+        // The typed keys are left, in their order and each with its own scan code.
+        ASSERT_EQ(pc.keyboard.count, 2);
+        BiosKey first = bios_take_key(pc), second = bios_take_key(pc);
+        EXPECT_EQ(first.ch, 'a');
+        EXPECT_EQ(first.scan, 30);
+        EXPECT_EQ(second.ch, 'c');
+        EXPECT_EQ(second.scan, 46);
+    }
+}
+
 TEST(KeyboardBuffer, WaitingLeavesTheKeyAndIdlePollsAreToldToTheFrontEnd) {
     // Notes the idle flag of each poll, then hands it to the base class so that the queue front
     // end still does its own work.
@@ -51,6 +72,22 @@
     EXPECT_TRUE(bios_key_waiting(pc));
     EXPECT_TRUE(bios_key_waiting(pc));
     EXPECT_EQ(bios_take_key(pc).ch, 'k');
+}
+
+TEST(KeyboardBuffer, AUseScopePutsBackTheUseBeforeIt) {
+    Pc pc;
+    {
+        KeyboardUseScope text(pc, KeyboardUse::Text);
+        {
+            KeyboardUseScope line(pc, KeyboardUse::Line);
+            EXPECT_EQ(pc.keyboard.use, KeyboardUse::Line);
+        }
+        EXPECT_EQ(pc.keyboard.use, KeyboardUse::Text);
+        EXPECT_TRUE(keyboard_push_pasted(pc, 'p', 25));
+    }
+    // The end of the scope is a change to commands, so the pasted key goes too.
+    EXPECT_EQ(pc.keyboard.use, KeyboardUse::Commands);
+    EXPECT_FALSE(bios_key_waiting(pc));
 }
 
 // Each test starts in text mode 3, and the cursor is read for page 0, the page the tests write to.
@@ -101,6 +138,26 @@
     // the start of the next row.
     EXPECT_EQ(m.row_text(0).substr(0, 6), "wrong\\");
     EXPECT_EQ(m.row_text(1).substr(0, 3), "ok ");
+}
+
+TEST_F(Console, LineInputHoldsTheKeyboardForALineAndTakesNoEarlierPaste) {
+    // Notes the keyboard's use at each key that is taken.
+    struct UseWatch : KeyWatch {
+        std::vector<KeyboardUse> uses;
+        void before_take(Pc& pc, uint8_t, uint8_t) override { uses.push_back(pc.keyboard.use); }
+    } watch;
+    keyboard_set_use(m.pc, KeyboardUse::Text);
+    EXPECT_TRUE(keyboard_push_pasted(m.pc, 'x', 45));
+    m.type("ok\n");
+    char line[20];
+    m.pc.key_watch = &watch;
+    dos_read_line(m.pc, line, sizeof line);
+    m.pc.key_watch = nullptr; // the machine outlives the watch
+    EXPECT_STREQ(line, "ok");
+    EXPECT_EQ(m.row_text(0).substr(0, 3), "ok ");
+    // 'o', 'k' and Enter; the pasted 'x' was never taken.
+    EXPECT_EQ(watch.uses, std::vector<KeyboardUse>(3, KeyboardUse::Line));
+    EXPECT_EQ(m.pc.keyboard.use, KeyboardUse::Text);
 }
 
 TEST_F(Console, AnOverlongAnswerIsRefusedWithABeepAndCannotOverrun) {
